The image list test only removes a single selected row with Delete. Cover the edge cases too: Delete and Backspace with nothing selected, two rows that are not adjacent, and the last remaining image, after which export must be unavailable. A mistake there would lose the wrong pictures from a user's list.

The test calls removeSelectedImages() with nothing selected and expects all 4 images to stay. Later it presses Delete with one row selected and expects photo1, photo0 and photo3 to remain. The document promises that Delete and Backspace in the list remove the selected images, but the empty selection is tried only through the direct call, and the key press is tried with only one row. A fault in the key handling, or in removing several rows at once, could therefore pass unnoticed.

The case most likely to go wrong is a selection with a gap in it. With photo1, photo0 and photo3 in rows 0 to 2, selecting rows 0 and 2 must leave photo0. Code that removed row 0 first and then used the old number 2 would find only two rows left, so photo3 would stay. A selection of one row cannot reveal this, because no second index has to survive the first removal. The present checks stop at three rows; the new ones go on to expect exactly photo0 and a row count of 1.

I extend this test instead of starting another, because it already has the names() helper and a reordered list whose contents are known. The first selection in each new step uses ClearAndSelect, so the result does not depend on what the view keeps selected after the previous removal. Backspace removes the two outer rows and Delete removes the last image, so both keys are exercised on a real selection as well as on an empty one.

Removing the last image is the other boundary. The names and the model's rows must both be empty, and exportIsEnabled() must change from true to false, since it depends on the number of images being above zero. I check that function and not the enabled state of the export button, because whether the button follows a removal immediately would still have to be checked. The program itself needs no change for any of this.

@@ -302,9 +302,13 @@
         for (const auto& i : doc->imagesManager()->images()) out.push_back(i->name());
         return out;
     };
-    // Nothing selected: nothing goes.
+    // Nothing selected: nothing goes, neither by the command nor by the keys.
     doc->removeSelectedImages();
     EXPECT_EQ(doc->imagesManager()->numberOfImages(), 4);
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        QTest::keyClick(doc->imageList(), key);
+        EXPECT_EQ(doc->imagesManager()->numberOfImages(), 4);
+    }
 
     QAbstractItemModel* model = doc->imageList()->model();
     QMimeData* drag = model->mimeData({model->index(0, 0)});
@@ -324,6 +328,23 @@
     QTest::keyClick(doc->imageList(), Qt::Key_Delete);
     EXPECT_EQ(names(), (std::vector<std::string>{"photo1.jpg", "photo0.jpg", "photo3.jpg"}));
     EXPECT_EQ(model->rowCount(), 3);
+
+    // Two rows with one between them: the removal of the first must not shift the second out of
+    // the selection.
+    QItemSelectionModel* selection = doc->imageList()->selectionModel();
+    selection->select(model->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    selection->select(model->index(2, 0), QItemSelectionModel::Select);
+    QTest::keyClick(doc->imageList(), Qt::Key_Backspace);
+    EXPECT_EQ(names(), (std::vector<std::string>{"photo0.jpg"}));
+    EXPECT_EQ(model->rowCount(), 1);
+
+    // The last image goes like any other, and with it the possibility to export.
+    EXPECT_TRUE(doc->exportIsEnabled());
+    selection->select(model->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(doc->imageList(), Qt::Key_Delete);
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_FALSE(doc->exportIsEnabled());
 }
 
 TEST_F(DocumentTest, SettingsControlsFollowTheOptionsBothWays) {
